The realtime test states its "no heap call" check twice, once for the parameter settings and once for the suspended effect, in two different shapes. State it once, so the two cannot drift apart, and have a failure of the suspended case name its case too.

The test calls heapCallsWhileProcessing in two places and judges the result differently each time. In the loop over settings, the comparison with 0 sits inside an if on heapIsCounted, under a SCOPED_TRACE with the setting's name. After plugin->suspend() the same comparison stands bare and relies on the GTEST_SKIP just above it to return first when the heap is not counted. Both express one rule, yet a reader has to work out that they agree, and only the loop says which case failed.

I want one fixture member that takes a case name and a normalised value, sets the trace, runs the processing and compares the count with 0 where the heap is counted. heapCallsWhileProcessing stays as it is and keeps returning the number, so measuring and judging remain separate. The loop body then shrinks to a single call, and the suspended case makes the same call with 0.25f.

The skip must not move into that member. GTEST_SKIP returns only from the function it stands in, so the test would carry on with the next setting after being marked as skipped. It therefore stays at the end of the test body, after the suspended effect has processed its blocks, and a sanitizer build still exercises every setting. The comparison remains an EXPECT_EQ, so one failing setting does not stop the following ones. SCOPED_TRACE may allocate, but it runs before heapCallsWhileProcessing, which reads its own HeapCount; that counter resets to zero when it is constructed, so the trace does not enter the result.

Suppose the suspended run makes 3 heap calls in a counted build. Today the test fails on 3 against 0 with no case name; afterwards it fails on the same numbers with the trace "suspended". For "all middle" with 0.5f, 3 calls fail under that name both before and after. With heapIsCounted false, neither version compares anything and the test ends as skipped. The existing cases already pin this down, so no new one is needed.

@@ -93,6 +93,17 @@
         return count.calls();
     }
 
+    //! Expects heapCallsWhileProcessing to be 0 wherever the heap is counted.
+    void expectNoHeapCalls(const char* name, float normalised)
+    {
+        SCOPED_TRACE(name);
+        const long calls = heapCallsWhileProcessing(normalised);
+        if (heapIsCounted)
+        {
+            EXPECT_EQ(calls, 0);
+        }
+    }
+
     std::unique_ptr<morvhost::Library> library;
     std::unique_ptr<morvhost::Instance> plugin;
     std::vector<float> inL, inR, outL, outR;
@@ -115,21 +126,13 @@
     for (int i = 0; i < warmUpBlocks; ++i)
         processBlock(blockFrames);
     for (const auto& setting : settings)
-    {
-        SCOPED_TRACE(setting.name);
-        const long calls = heapCallsWhileProcessing(setting.value);
-        if (heapIsCounted)
-        {
-            EXPECT_EQ(calls, 0);
-        }
-    }
+        expectNoHeapCalls(setting.name, setting.value);
 
     // A suspended effect switches itself on at its first block.
     plugin->suspend();
-    const long calls = heapCallsWhileProcessing(0.25f);
+    expectNoHeapCalls("suspended", 0.25f);
     if (!heapIsCounted)
         GTEST_SKIP() << "processed, but the heap is not counted: the sanitizers own the allocator";
-    EXPECT_EQ(calls, 0);
 }
 
 // A counter that never counts would pass every plug-in; it must see both the
